Choosing a table with the Tables command writes a query into the editor and executes it immediately. On a large table that is often unwanted: the user may want to add a condition or drop some columns first, but the batch has already started. Please add an option to the menu of the tool-bar button, on by default, that decides whether a generated query is executed at once. When it is off, the query should be left selected in the editor with the focus there, ready to change or execute. Commands that fetch an object's source text should keep executing immediately.

At present `applyToEditor` does its work in a fixed order. It writes the new text into the editor, selects the given range, sets the pane title when `result.objectText` is true, and then always calls `frame.executeBatch`. Nothing lies between the selection and the batch, so the user first sees the generated query when it is already running.

That suits a small table. The Tables dialog, however, produces a SELECT of every column for each chosen row, without a condition. Someone who wants the column list as a starting point has to cancel the batch or wait for it before working on the text. The need is therefore a way to stop after the selection, and the natural place for that decision is `applyToEditor`, because both commands pass their result through it.

I make it a checkable entry in the button's menu, separated from the two commands. The menu is where the object commands are offered together, so a setting that governs them is easy to find there. The entry starts checked, and a user who never touches it keeps the present behaviour: the same text, the same selection and the same batch.

A modifier key held while pressing OK would also work without a menu entry, but it would be hard to discover. It would also conflict with the list in the Tables dialog, which can take several rows, since Shift normally extends such a selection. A second pair of commands that only insert would double the menu and need shortcuts of their own. One option covers F8 and the menu alike, because both trigger the same action.

Source text needs separate treatment. When `result.objectText` is true, the batch runs with `BatchOutput::text` and the pane title names the object. If such a statement were only left in the editor, the user's own Execute would probably run it with grid output, and the text would not appear as it should. So `executesAtOnce` answers true for object text before it looks at the option. The distinction depends on the result and not on which command produced it, which also covers a view whose source is requested through the Tables dialog.

Take an editor that holds `SELECT 1` and a table chosen without asking for its text, so that `objectText` is false. Today the editor receives `editorText`, the range from `selectionStart` to `selectionEnd` is selected, and `executeBatch(BatchOutput::grids)` follows. With the option checked, the same calls happen in the same order. With it unchecked, the text and the selection are the same, but `focusQueryEditor` is called and the function returns without starting a batch.

Now take a view whose source is wanted, with `objectText` true and `paneTitle` equal to `order_view`. Today the pane title becomes `order_view` and the batch runs with `BatchOutput::text`. Under the new code that happens whether the option is checked or not. The early return can be reached only when `objectText` is false, so a title is never set for a batch that does not start.

Leaving the query selected is enough for the next step. The editor's batch text is its selection, or the whole text when nothing is selected, so Execute runs just the generated query and not whatever stood in the editor before. Moving the focus matters because a modal dialog has just closed, and the user should be able to type or press a key straight away without clicking into the editor.

The option has to be reachable from `applyToEditor`. The class declaration is shared with other code, and I prefer to leave it alone for one check mark, so the entry is a child of the menu and carries an object name by which `executesAtOnce` finds it. If the lookup ever failed, the function would answer true, which is today's behaviour. The check mark itself is the state, so there is no second copy of it that could fall out of step. It belongs to one session window and starts checked in each new one. Storing it between runs would be a separate decision about the settings, and I leave that out.

F8 works without opening the menu, so a user could forget that the option is off. For that reason the status tip of the Tables action follows the check mark: it stays "Query tables" while the option is checked and says that the query is written without being executed while it is not. I leave the tip of the Procedures action alone, because that command probably yields source text in most cases, and source text runs at once anyway. The tool tips and shortcuts do not change.

Enabling needs no new rule. Changing the check mark does not touch the connection, so it cannot disturb a running batch, and the entry can stay enabled by itself. Choosing it closes the menu as any other entry does. I considered opening the menu again after a toggle in `onObjectsPopup`, but the arrow half of the button probably opens the menu through Qt itself, and the two halves would then behave differently. The comment after the anchor calculation says that a chosen action runs its command, which no longer holds for every entry, so it has to be corrected along with the description at the top.

A test should check that the entry starts checked and that a result with `objectText` false then starts a grid batch as before. With the entry unchecked, it should check that the same result leaves the expected text and selection in the editor, that no batch is executing, and that the editor has the focus. A result with `objectText` true should start a text batch in both states. Toggling the entry twice should bring the status tip back to "Query tables". Any existing check that counts the menu's entries has to be looked at, since the menu gains a separator and one entry.

@@ -3,7 +3,9 @@
  * both. Each handler checks first that the session is connected and not running a batch. It then
  * runs the dialog modally and turns its results into an ObjectCommandResult. applyToEditor writes
  * that result into the query editor, selects the given range and starts a batch in text or grid
- * output. The actions are enabled only as of the last updateCommandStates call.
+ * output. The button's menu also holds the Execute at Once option. While it is unchecked, a
+ * generated query is only left selected in the editor; an object's source text is still read at
+ * once. The actions are enabled only as of the last updateCommandStates call.
  */
 #include "catalog/ObjectCommands.h"
 
@@ -24,13 +26,49 @@
 
 namespace veltro {
 
+namespace {
+
+// The status tip of the Tables command while generated queries are executed at once, and while
+// they are not.
+constexpr const char* queryTablesTip = "Query tables";
+constexpr const char* writeTablesQueryTip =
+    "Write a query on tables into the editor without executing it";
+
+// The object name by which the option is found among the menu's children.
+constexpr const char* executeOptionName = "executeAtOnce";
+
+// Adds the Execute at Once option below the commands. The menu owns it, and its check mark is the
+// only place that holds the state. It starts checked in each session window.
+QAction* addExecuteOption(QMenu& menu) {
+    menu.addSeparator();
+    auto* option = new QAction("&Execute at Once", &menu);
+    option->setObjectName(executeOptionName);
+    option->setCheckable(true);
+    option->setChecked(true);
+    option->setStatusTip("Execute a generated query as soon as it is in the editor");
+    menu.addAction(option);
+    return option;
+}
+
+// Whether the result's batch starts without waiting for the user. Source text always does: it
+// needs text output, which the object commands ask for and a plain Execute does not.
+bool executesAtOnce(const QMenu& menu, const ObjectCommandResult& result) {
+    if (result.objectText) {
+        return true;
+    }
+    const auto* option = menu.findChild<QAction*>(executeOptionName);
+    return option == nullptr || option->isChecked();
+}
+
+} // namespace
+
 ObjectCommands::ObjectCommands(CChildFrame& session, QToolBar& bar, QAction& popupAction)
     : QObject(&session), frame(session), toolBar(bar), popup(popupAction) {
     // Both actions are children of this object, which is itself a child of the session window, so
     // they go with it.
     tables = new QAction("&Tables...", this);
     tables->setShortcut(QKeySequence(Qt::Key_F8));
-    tables->setStatusTip("Query tables");
+    tables->setStatusTip(queryTablesTip);
     tables->setToolTip("Query Tables");
     procedures = new QAction("&Procedures...", this);
     procedures->setShortcut(QKeySequence(Qt::Key_F9));
@@ -42,6 +80,7 @@
     choices = new QMenu(&frame);
     choices->addAction(tables);
     choices->addAction(procedures);
+    const QAction* executeOption = addExecuteOption(*choices);
     popup.setMenu(choices);
     // The button keeps its plain mode when the action is not on the bar or its widget is not a
     // QToolButton.
@@ -51,6 +90,11 @@
     connect(tables, &QAction::triggered, this, &ObjectCommands::onQueryTables);
     connect(procedures, &QAction::triggered, this, &ObjectCommands::onQueryProcedures);
     connect(&popup, &QAction::triggered, this, &ObjectCommands::onObjectsPopup);
+    // The shortcut works without the menu and its check mark in sight, so the command's own tip
+    // says what it will do.
+    connect(executeOption, &QAction::toggled, this, [this](bool checked) {
+        tables->setStatusTip(checked ? queryTablesTip : writeTablesQueryTip);
+    });
     updateCommandStates();
 }
 
@@ -104,6 +148,12 @@
     if (result.objectText) {
         frame.resultView().setPaneTitle(result.paneTitle);
     }
+    if (!executesAtOnce(*choices, result)) {
+        // The query waits in the editor, selected, so that the user can change it first or
+        // execute just this part of the text.
+        frame.focusQueryEditor();
+        return;
+    }
     // Text output is used for an object's source text, grids otherwise.
     frame.executeBatch(result.objectText ? BatchOutput::text : BatchOutput::grids);
 }
@@ -117,8 +167,8 @@
     // cannot be found.
     const QPoint anchor =
         button != nullptr ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos();
-    // exec blocks until the menu closes, and a chosen action runs its command through the
-    // triggered connections above.
+    // exec blocks until the menu closes. A chosen command runs through the triggered connections
+    // above; choosing the Execute at Once option only changes its check mark.
     choices->exec(anchor);
 }
 
